The dispatch tests in this file never deliberately send a logged-in client's message in several pieces, nor several messages in a single send. TCP keeps no message boundaries, so both happen on a real connection, and a fault there would go unnoticed. Please cover them. A ping that arrives in pieces should come back once it is whole, and joined pings should come back in order. Ignored messages sent together should still draw no answer. A corrupt message that arrives in two pieces should still close the connection, but not before its fault can be seen.

Apart from the logins and the keep-alive answer, every message these tests send today goes out through one sendRaw call that carries exactly one message. That holds for the probe in expectEcho, for the patterned pings in OwnPingComesBackByteForByte, for the ignored types, and for the rows of CorruptStreamClosesTheConnection. Nothing in the tests asks for any other layout of the stream.

A TCP connection is a stream of bytes, so the receiver can get half a message or three and a half messages in one read. A server that assumed one message per read could pass the present checks almost every time and still fail on a real network. The kernel may split or coalesce the bytes of the present tests by chance, but no check depends on it, so a failure would be rare and hard to explain.

I know that the server's channel has a leftover buffer of 10240 bytes beside its socket, which is presumably where an incomplete message waits for its rest. That makes the expected behaviour clear: a piece is kept without an answer, and the message is handled when its last byte arrives. The client library uses the server's own framing for what it receives, but what it sends with sendRaw is plain bytes, so a test can choose any layout.

The central addition is a helper, sendCut, which takes the bytes and a list of offsets. At each offset it sends what lies before it, requires 100 ms of silence and checks that the connection is still open. It then sends the remainder. The pause has two jobs. It gives the server time to read the piece separately, and it is a check in its own right, because an answer or a close before the message is complete is a fault.

I considered sending a message one byte at a time with no pause. That is shorter, but the kernel is free to join those bytes again before the server reads them, so the test might exercise nothing. Explicit offsets with a pause also let me choose the interesting positions, and a failure names the offset at which it happened.

The offsets for the ping follow from the header layout: type at 0, length at 2, id at 4, checksum at 8, payload from 12. With a 23-byte ping, a cut at 2 leaves the server without a length and a cut at 4 gives it the length but no id. A cut at 12 delivers the header alone, and one at 22 holds back only the last byte. The list 1, 3, 8, 17 splits the type, splits the length, separates the id from the checksum and splits the payload, all in one message. For that last row the present style of sending hands over 23 bytes at once, while the new one sends pieces of 1, 2, 5, 9 and 6 bytes and accepts an echo only after the fifth.

For joined messages I use four pings of 12, 23, 300 and 13 bytes, which make a stream of 348 bytes. Sent whole, they must return as four separate messages, each equal to its own bytes and in the order sent. The differing lengths matter, because a reader that advanced by a fixed step would go wrong at the second ping. The same stream is then sent with a stop at byte 40, which is 12 plus 23 plus 5. The first two pings are complete and must come back, the third has only 5 bytes and must wait, and the remaining 308 bytes release the third and fourth. This is the case where complete messages and a leftover share one send.

These tests need the patterned payload that OwnPingComesBackByteForByte builds in its loop, so I move that into patternPing and let the existing test call it. The formula stays i * 7 + 3 truncated to a byte, starting at offset 12, and the ping is still stamped after it is filled. The rows with lengths 23, 12 and 300 therefore send the same bytes as today, and their checks stay in place.

In the same way, expectEcho ends by taking the next message and comparing it. I split that off as expectNext, which compares against any given bytes and reads the id for its failure text from the message itself. For expectEcho the result is unchanged: a missing echo of ping 7 still reports "no echo of ping 7", and the comparison is still byte for byte.

The ignored types already get one probe each, which shows that each of them alone draws no answer. I keep that loop and follow it with one send that holds all eight messages and a last probe. The loop uses ids 100 to 107, so the last probe has id 108. The very next message must be that probe's echo. If the server lost its place while skipping one of the eight, the echo would be missing or something else would arrive first. The later counts of one "New client " line and no "DISCONNECT" line now also cover the second login inside the joined stream.

For the corrupt messages I add a list of cuts to each row and leave it empty for the three present rows, so sendCut sends those in one piece as before. The new checksum row is cut at 12, where the damaged checksum has arrived but four payload bytes are still outstanding. The server cannot judge the checksum at that point, so it must stay open. The rows with lengths 11 and 0 are cut at 2, before the length field has arrived. A later cut would be wrong for them, because the server may reject such a length as soon as it can read it, and then the check for an open connection would depend on an implementation detail.

One trap is the log check. The rows share one server, and a socket number can be used again after its connection closes. If the cut checksum row also had id 7, the line written for the first row could satisfy waitPrefix for the new one. I give it id 8, so on socket 9, for example, the test waits for "Bad CRC in paquet from socket 9, msg ID = 8, Msg type = 2", which only the new row can produce. The disconnect check is safe already because each row logs in under its own name, and the closing quote in that prefix keeps 'Crc' apart from 'CrcCut'.

Time needs some care, since a keep-alive ping that arrives 5000 ms after login would break a check for silence. The ping test has eight cuts, so its pauses add up to about 800 ms, plus 300 ms at the end. The joined test waits about 400 ms. Each corrupt row uses a fresh client and pauses for at most 100 ms. All of this stays far below the keep-alive period, so I do not need the client's automatic answers to pings.

The helpers use gtest's fatal assertions, and such an assertion returns only from the helper, not from the test that called it. Where a failed send would make the following checks meaningless, I therefore wrap the sendCut call in ASSERT_NO_FATAL_FAILURE. I leave expectNext unwrapped, as the present expectEcho calls are, because its failure text already names the ping. No existing check is loosened, and the whole change stays inside the tests.

@@ -1,5 +1,6 @@
 // A logged-in client's messages: keep-alive pings, its own pings, the types
-// that are ignored, and the faults that close its connection.
+// that are ignored, the faults that close its connection, and messages that
+// the TCP stream delivers in pieces or several at once.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
     }
 };
 
+// The very next message must be the echo of `ping`, byte for byte.
+void expectNext(ZubClient& c, const std::vector<uint8_t>& ping) {
+    Message m;
+    ASSERT_TRUE(c.next(m)) << "no echo of ping " << ryLoad32(ping.data(), MSG_ID);
+    EXPECT_EQ(m.bytes, ping);
+}
+
 // Sends a ping of the client's own (id not 0) and expects it back unchanged:
 // proof that the connection is open and everything before it was handled.
 void expectEcho(ZubClient& c, uint32_t id) {
@@ -33,9 +41,35 @@
     // went out.
     auto probe = stamped(buildMessage(MSG_PING, 12, id));
     ASSERT_TRUE(c.sendRaw(probe.data(), probe.size()));
-    Message m;
-    ASSERT_TRUE(c.next(m)) << "no echo of ping " << id;
-    EXPECT_EQ(m.bytes, probe);
+    expectNext(c, probe);
+}
+
+// A stamped ping whose payload byte i is (i*7+3) truncated to a byte, with i=12 giving 87, so any
+// changed or reordered byte breaks the comparison.
+std::vector<uint8_t> patternPing(uint16_t length, uint32_t id) {
+    auto ping = buildMessage(MSG_PING, length, id);
+    for (size_t i = 12; i < ping.size(); ++i) ping[i] = static_cast<uint8_t>(i * 7 + 3);
+    return stamped(ping);
+}
+
+// The messages back to back, as one send carries them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& msgs) {
+    std::vector<uint8_t> stream;
+    for (const auto& msg : msgs) stream.insert(stream.end(), msg.begin(), msg.end());
+    return stream;
+}
+
+// Sends one message cut at these ascending offsets. The pause at each cut gives the server time to
+// read the piece by itself; it must neither answer nor close before the rest has been sent.
+void sendCut(ZubClient& c, const std::vector<uint8_t>& msg, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(c.sendRaw(msg.data() + from, cut - from));
+        EXPECT_TRUE(c.silentFor(100)) << "answered after " << cut << " of " << msg.size() << " bytes";
+        ASSERT_FALSE(c.isClosed()) << "closed after " << cut << " of " << msg.size() << " bytes";
+        from = cut;
+    }
+    ASSERT_TRUE(c.sendRaw(msg.data() + from, msg.size() - from));
 }
 
 TEST_F(Dispatch, KeepAlivePingsFollowTheAnswers) {
@@ -106,17 +140,59 @@
     // 300-byte payload.
     for (Row row : {Row{7, 23}, Row{0xFFFFFFFF, 12}, Row{1, 300}}) {
         SCOPED_TRACE(row.id);
-        auto ping = buildMessage(MSG_PING, row.length, row.id);
-        // Every payload byte gets a different pattern, (i*7+3) truncated to a byte, with i=12
-        // giving 87, so any changed or reordered byte breaks the comparison.
-        for (size_t i = 12; i < ping.size(); ++i) ping[i] = static_cast<uint8_t>(i * 7 + 3);
-        ping = stamped(ping);
+        const auto ping = patternPing(row.length, row.id);
         ASSERT_TRUE(c.sendRaw(ping.data(), ping.size()));
         Message m;
         ASSERT_TRUE(c.next(m));
         EXPECT_EQ(m.bytes, ping);
     }
     EXPECT_TRUE(c.silentFor(300));
+}
+
+TEST_F(Dispatch, PingInPiecesComesBackOnceItIsWhole) {
+    ASSERT_TRUE(start());
+    ZubClient c;
+    ASSERT_TRUE(ready(c, "Pieces"));
+    // Before the length, after it, after the header, before the last byte, and several cuts that
+    // also split the type, the length and the payload.
+    const std::vector<std::vector<size_t>> rows = {{2}, {4}, {12}, {22}, {1, 3, 8, 17}};
+    uint32_t id = 200;
+    for (const auto& cuts : rows) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        const auto ping = patternPing(23, id++);
+        ASSERT_NO_FATAL_FAILURE(sendCut(c, ping, cuts));
+        expectNext(c, ping);
+    }
+    EXPECT_TRUE(c.silentFor(300));
+    EXPECT_FALSE(c.isClosed());
+}
+
+TEST_F(Dispatch, JoinedPingsComeBackOneByOneInOrder) {
+    ASSERT_TRUE(start());
+    ZubClient c;
+    ASSERT_TRUE(ready(c, "Joined"));
+    const std::vector<std::vector<uint8_t>> pings = {
+        patternPing(12, 301),
+        patternPing(23, 302),
+        patternPing(300, 303),
+        patternPing(13, 304),
+    };
+    const auto stream = joined(pings);
+    ASSERT_TRUE(c.sendRaw(stream.data(), stream.size()));
+    for (const auto& ping : pings) expectNext(c, ping);
+
+    // Now the first send stops 5 bytes into the third ping: the two whole pings come back at once,
+    // the third only after its rest.
+    const size_t stop = pings[0].size() + pings[1].size() + 5;
+    ASSERT_TRUE(c.sendRaw(stream.data(), stop));
+    expectNext(c, pings[0]);
+    expectNext(c, pings[1]);
+    EXPECT_TRUE(c.silentFor(100)) << "answered a ping that is not whole";
+    ASSERT_TRUE(c.sendRaw(stream.data() + stop, stream.size() - stop));
+    expectNext(c, pings[2]);
+    expectNext(c, pings[3]);
+    EXPECT_TRUE(c.silentFor(300));
+    EXPECT_FALSE(c.isClosed());
 }
 
 TEST_F(Dispatch, IgnoredTypesGetNoAnswerAndKeepTheConnection) {
@@ -144,6 +220,13 @@
         // The probe's echo must be the very next thing that arrives.
         expectEcho(c, probe++);
     }
+    // The same messages again in one send with a probe behind them: its echo is the only answer.
+    std::vector<std::vector<uint8_t>> together;
+    for (const auto& msg : ignored) together.push_back(stamped(msg));
+    together.push_back(stamped(buildMessage(MSG_PING, 12, probe)));
+    const auto stream = joined(together);
+    ASSERT_TRUE(c.sendRaw(stream.data(), stream.size()));
+    expectNext(c, together.back());
     EXPECT_TRUE(c.silentFor(300));
     EXPECT_FALSE(c.isClosed());
     EXPECT_EQ(countPrefix("ryZubServerClient.log", "New client "), 1);
@@ -154,6 +237,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* logText;  // %d for the socket, or null
+    std::vector<size_t> cuts;  // where the send is cut, empty for one piece
 };
 
 TEST_F(Dispatch, CorruptStreamClosesTheConnection) {
@@ -167,10 +251,19 @@
     put16(length11, 2, 11);
     auto length0 = buildMessage(MSG_PING, 12, 7);
     put16(length0, 2, 0);
+    // An id of its own: a socket number can be used again, and the log line of the first row must
+    // not pass for this one's.
+    auto badChecksumCut = stamped(buildMessage(MSG_PING, 16, 8));
+    badChecksumCut[11] ^= 0x80;
+    // The cut rows pause before the fault can be seen: the checksum needs the whole message, the
+    // lengths need bytes 2 and 3.
     const Corrupt rows[] = {
-        {"Crc", badChecksum, "Bad CRC in paquet from socket %d, msg ID = 7, Msg type = 2"},
-        {"Short", length11, nullptr},
-        {"Zero", length0, nullptr},
+        {"Crc", badChecksum, "Bad CRC in paquet from socket %d, msg ID = 7, Msg type = 2", {}},
+        {"Short", length11, nullptr, {}},
+        {"Zero", length0, nullptr, {}},
+        {"CrcCut", badChecksumCut, "Bad CRC in paquet from socket %d, msg ID = 8, Msg type = 2", {12}},
+        {"ShortCut", length11, nullptr, {2}},
+        {"ZeroCut", length0, nullptr, {2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,7 +271,7 @@
         ASSERT_TRUE(ready(c, row.name));
         // The socket is read before sending, because the expected log line names it.
         const int socket = socketOf(c);
-        ASSERT_TRUE(c.sendRaw(row.bytes.data(), row.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(sendCut(c, row.bytes, row.cuts));
         EXPECT_TRUE(c.closedWithin(2000));
         // The connection must close without any reply arriving first.
         EXPECT_EQ(c.queued(), 0u) << "nothing is answered";
